The callback tests that run on a wired Viewer leave several arguments unchecked. The reshape case looks only at the width, the motion case moves the pointer only vertically, and no case exercises an ordinary key or a special key. A callback that passes a wrong height or horizontal position, or that sends a key to the wrong operation, can therefore go unnoticed.

Extend the tests so that display, reshape, motion, the w, a, s and d keys and the four arrow keys are each held to the effect of the Viewer operation they stand for. Keep the existing checks.

The free callbacks are thin: entry.h says that each forwards to one Viewer operation. What can go wrong in such a function is narrow. It can call the wrong operation, swap two arguments, drop one, or do something extra. A useful test of a callback should catch those mistakes, and I want to see how far the present cases do.

The reshape case calls reshapeCallback(800, 600) and then checks that the first recorded call has 800 as its third argument and that one buffer swap follows. Nothing in those checks mentions 600. If the callback passed the width twice, the third argument would still be 800 and one frame would presumably still be drawn, so the case would pass.

The motion case has a similar hole. It calls motionCallback(320, 250) and expects a pitch of 1.0 and one placePointerInWindow call. The anchor of this fixture is (320, 240), so the horizontal distance is zero. A callback that ignored x and always passed 320 would satisfy both checks. In Viewer.h, yaw accumulates in orientation, and this case does not look at orientation.

Keys are the larger gap. The case next to my new ones sends 17 through keyboardCallback and expects the process to exit with status 0. That shows that quitting works, but it says nothing about keys that leave the viewer running. specialCallback has no case that calls it, so sending special keys to the keyboard operation by mistake would go unseen.

One way to close these gaps is to write out expected numbers for each key: how far target moves, which way, and what the log holds. I decide against that. Those numbers belong to the Viewer operations, and the tests of those operations are the right place for them. Repeating them here would make this file fail whenever a step size is tuned, although the forwarding is still correct.

The contract itself suggests a better check. If a callback forwards to one operation, then running the callback and running the operation from the same starting state must leave the same Viewer and the same log. So I add a helper to the fixture, expectSameEffect, which takes the two as std::function values, runs each one through outcomeOf, and compares the results. The expected side is the operation itself, so the tests need no knowledge of what it computes.

The two runs must start equal, or the comparison means nothing. outcomeOf calls SetUp before each run, which puts the recorder, the pointer's rest point and the viewer back. The rest point matters because a motion event puts the pointer back, and the recorder may remember where it went. outcomeOf also sets the window width and height that glutGet reports to 640 and 480. By default glutGet returns 0 for a query that was never set, and a drawing operation that divided one by the other could produce a NaN, which is unequal even to itself. With a real size the comparison is safe, and (320, 240) is the centre of that window.

For the state I compare each field of Viewer, including the saved window geometry and the two mesh pointers, so a callback that touched something unrelated would show up. The floats are compared exactly. Both runs do the same arithmetic on the same inputs, so a tolerance would only hide a difference. For the log I compare the number of calls, then the name, text and arguments of each call. I read only the first argCount arguments, because the slots after them need not hold anything meaningful.

I leave the recorded pointer out of the comparison. An operation may hand the toolkit the address of a local array, and that address can differ between two correct runs because the callback adds a stack frame. Comparing it could produce failures that have nothing to do with forwarding. The callbacks compared here do not register anything, as far as their contract says, so little is lost.

With reshapeCallback(800, 600), the present checks accept a callback that forwards (800, 800). Under the new check the expected log comes from viewer.reshape(800, 600), so the two logs differ wherever the height is used, which is probably in the viewport call already. With motionCallback(350, 250), a callback that passed 320 for x would leave orientation unturned, while viewer.motion(350, 250) probably turns it by the 30 pixels to the right of the anchor. With the present correct forwarding, both sides agree in both examples.

For the keys I use w, a, s and d for the keyboard and the four arrows for the special callback, each at pointer position (12, 34), where the two coordinates differ. I assume that these are the movement keys, and that still has to be checked against the Viewer code. If one of them turns out to be unbound, its comparison still holds and still requires the callback to do nothing, but it proves less. I do not sweep every key code, since a key that quits would end the whole test process instead of failing one case. Each loop names the key in a trace, so a failure says which one it was.

The existing checks stay as they are, because they pin absolute facts that a comparison cannot. If the operation and the callback both stopped drawing, the two runs would still agree, and only the swap count would notice. In the same way, the pitch of 1.0 fixes the scale of the motion. The new checks go after them, since expectSameEffect resets the log and would otherwise disturb what they read. The only other things to change are the includes for std::function and std::vector, and the comment at the top, which should mention the comparison.

@@ -3,7 +3,8 @@
  * kept by the glrec recorder. EntryTest runs runViewer inside a scratch directory and afterwards
  * frees the global theViewer and both of its models. WiredViewer points theViewer at a local
  * Viewer that has a known turn and anchor, so each callback can be called on its own and its
- * effects read back. Every test clears the recorder first and then checks call order, arguments
+ * effects read back, or compared with the effects of the Viewer operation that the callback
+ * forwards to. Every test clears the recorder first and then checks call order, arguments
  * and the callback pointers the recorder kept. The quit tests run in death-test child processes
  * because quitting ends the process.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "GlRecorder.h"
 #include "Scratch.h"
@@ -56,6 +59,63 @@
         theViewer = &viewer;
     }
     void TearDown() override { theViewer = nullptr; }
+
+    // What one run leaves behind: the viewer's state and the calls that were made.
+    struct Outcome {
+        Viewer viewer;
+        std::vector<GlCall> calls;
+    };
+
+    // SetUp puts the recorder, the pointer's rest point and the viewer back, so every run starts
+    // from the same state. The window has a real size, with the anchor (320, 240) at its centre.
+    Outcome outcomeOf(const std::function<void()>& run) {
+        SetUp();
+        glrec::setGet(GLUT_WINDOW_WIDTH, 640);
+        glrec::setGet(GLUT_WINDOW_HEIGHT, 480);
+        run();
+        return Outcome{viewer, glrec::calls()};
+    }
+
+    static void expectSameViewer(const Viewer& actual, const Viewer& expected) {
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.savedX, expected.savedX);
+        EXPECT_EQ(actual.savedY, expected.savedY);
+        EXPECT_EQ(actual.savedWidth, expected.savedWidth);
+        EXPECT_EQ(actual.savedHeight, expected.savedHeight);
+        EXPECT_EQ(actual.anchorX, expected.anchorX);
+        EXPECT_EQ(actual.anchorY, expected.anchorY);
+        EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+        EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+        EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+        EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.position.z, expected.position.z);
+        EXPECT_EQ(actual.target.x, expected.target.x);
+        EXPECT_EQ(actual.target.y, expected.target.y);
+        EXPECT_EQ(actual.target.z, expected.target.z);
+        EXPECT_EQ(actual.mainModel, expected.mainModel);
+        EXPECT_EQ(actual.gridModel, expected.gridModel);
+    }
+
+    // The callback must leave the same viewer and the same log as the operation it forwards to.
+    // Recorded pointers are not compared: they may be addresses of locals, which can differ.
+    void expectSameEffect(const std::function<void()>& callback, const std::function<void()>& operation) {
+        const Outcome actual = outcomeOf(callback);
+        const Outcome expected = outcomeOf(operation);
+        expectSameViewer(actual.viewer, expected.viewer);
+        ASSERT_EQ(actual.calls.size(), expected.calls.size());
+        for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_STREQ(actual.calls[i].name, expected.calls[i].name);
+            EXPECT_EQ(actual.calls[i].text, expected.calls[i].text);
+            ASSERT_EQ(actual.calls[i].argCount, expected.calls[i].argCount);
+            for (int k = 0; k < expected.calls[i].argCount; ++k)
+                EXPECT_EQ(actual.calls[i].arg(k), expected.calls[i].arg(k));
+        }
+    }
+
     Viewer viewer;
 };
 }  // namespace
@@ -137,6 +197,9 @@
     // then draws one frame.
     EXPECT_EQ(glrec::calls().front().arg(2), 800.0);
     EXPECT_EQ(glrec::count("glutSwapBuffers"), 1u);
+    // The whole frame is the operation's own, and the height is passed on as well as the width.
+    expectSameEffect([] { displayCallback(); }, [this] { viewer.display(); });
+    expectSameEffect([] { reshapeCallback(800, 600); }, [this] { viewer.reshape(800, 600); });
 }
 
 TEST_F(WiredViewer, MouseDispatchLeftDownMovesTheAnchor) {
@@ -167,11 +230,29 @@
     motionCallback(320, 250);
     EXPECT_EQ(viewer.pitch, 1.0f);
     EXPECT_EQ(glrec::count("placePointerInWindow"), 1u);
+    // Here x is off the anchor too, by a different distance than y.
+    expectSameEffect([] { motionCallback(350, 250); }, [this] { viewer.motion(350, 250); });
 }
 
 TEST_F(WiredViewer, EscapeAndCtrlQQuitWithStatusZero) {
     EXPECT_EXIT(keyboardCallback(27, 0, 0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(keyboardCallback(17, 0, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WiredViewer, KeyboardCallbackForwardsTheKeyAndThePointer) {
+    const unsigned char keys[] = {'w', 'a', 's', 'd'};
+    for (const unsigned char key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        expectSameEffect([key] { keyboardCallback(key, 12, 34); }, [this, key] { viewer.keyboard(key, 12, 34); });
+    }
+}
+
+TEST_F(WiredViewer, SpecialCallbackForwardsTheKeyAndThePointer) {
+    const int keys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
+    for (const int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "special key " << key);
+        expectSameEffect([key] { specialCallback(key, 12, 34); }, [this, key] { viewer.special(key, 12, 34); });
+    }
 }
 
 TEST_F(WiredViewer, QuitFlushesBufferedStandardOutput) {
